The portal shortcut test spells out its database queries and its wait for the palette by hand, although the ProgramSession fixture already offers both. Have these steps rely on the fixture, with its 30-second limit, so that the desktop tests wait alike; what is checked stays the same.

The test derives from ProgramSession, yet two stretches of it repeat what the fixture does. The checks on the excluded copy and on the recorded source each call RawDatabase::scalar with database(), which scalarSoon already wraps. The palette step runs findWindows with --sync, keeps a list of which it needs only the first entry, and then polls xdotool getactivewindow with its own 15000 ms limit. The fixture has visibleWindow and activeWindow for exactly this, and chooseNewest combines them in the same way.

I can't call chooseNewest itself, because it opens the palette with --toggle, while this test exists to open it through the portal's "activate toggle". So I keep the portal write and the Return key, and take only the two window helpers in between. A new helper in this file would just be another copy of the fixture's code.

The results compared stay the same. For the count query, scalar gives "0" when no clip starts with "clave", which is not empty, so scalarSoon returns it on the first try; a leaked clip gives "1" and still fails at once. For the source query, "org.example.Editor" also comes back immediately. Only an empty source behaves differently: today it fails right away, whereas scalarSoon polls for up to 30000 ms and then fails if the source is still empty. That delay is acceptable on a failing run. The count check must stay after the wait for "de vuelta en el editor", since that later clip shows that the program has moved past the excluded copy.

For the palette, visibleWindow returns the first match, as palette.first() does now, or an empty QByteArray if none appears, so the ASSERT_FALSE on isEmpty() keeps its meaning and still guards the comparison with activeWindow(). Without --sync, each search is a short call repeated up to the fixture's limit, which suits a loaded machine better than one blocking call. The focus wait also goes from 15000 to 30000 ms, and I give it a failure message, as chooseNewest does.

@@ -63,24 +63,17 @@
     focus("org.example.Editor");
     runTool("wl-copy", {"de vuelta en el editor"});
     EXPECT_TRUE(recorded("de vuelta en el editor"));
-    EXPECT_EQ(
-        RawDatabase::scalar(database(), "SELECT count(*) FROM clips WHERE value LIKE 'clave%'"),
-        "0");
-    EXPECT_EQ(
-        RawDatabase::scalar(database(), "SELECT source FROM clips WHERE value = 'desde el editor'"),
-        "org.example.Editor");
+    EXPECT_EQ(scalarSoon("SELECT count(*) FROM clips WHERE value LIKE 'clave%'"), "0");
+    EXPECT_EQ(scalarSoon("SELECT source FROM clips WHERE value = 'desde el editor'"),
+              "org.example.Editor");
 
     // The desktop's shortcut: the palette opens over the editor, Return chooses the newest clip,
     // which lands in the editor through the virtual keyboard.
     portal->write("activate toggle\n");
-    const QByteArrayList palette =
-        findWindows({"--sync", "--onlyvisible", "--name", "^Orvantide$"});
+    const QByteArray palette = visibleWindow("^Orvantide$");
     ASSERT_FALSE(palette.isEmpty()) << "the palette is on screen";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return runTool("xdotool", {"getactivewindow"}, {}, true).trimmed() == palette.first();
-        },
-        15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == palette; }, limit))
+        << "the palette has the keyboard";
     runTool("xdotool", {"key", "Return"});
     EXPECT_TRUE(said(editor, "de vuelta en el editor")) << outputs[editor].toStdString();
     EXPECT_EQ(program->state(), QProcess::Running);
